The simulated plate rig in these tests accepts a plate model but always reads it with the default calibration, so a model with other offsets or coefficients gives wrong forces. Make the rig's calibration match its model, and check both channels with non-default values.

SimRig passes its PlateModel to the SimulatedTransportFactory, but it prepares the recording with rig.calibration exactly as LinkRig creates it. That CalibrationSet has offsets of 148 and 2048 counts and coefficients of 1 newton per count. The PlateModel defaults are the same numbers, so the mismatch stays hidden until a test changes an offset or a coefficient. A test that did so would get wrong forces and appear to find a fault in the simulation.

Take 20 kg resting on a plate with a vertical offset of 300 and 0.5 N per count. The weight is 196.2 N, so without noise the plate should send about 692 counts. With the default calibration, that reads as 692 minus 148, or 544 N. With the matching calibration it reads as 392 counts times 0.5, or 196 N. For the horizontal pull, an offset of 1900 and 2 N per count give about 1998 counts. These read as −50 N today and as 196 N once the calibration matches. I infer the counts from the meaning of the PlateModel fields: force divided by coefficient, rounded, plus offset.

I set the calibration in the SimRig constructor, before the first prepare call, because the model is already there as an argument. Assigning t.rig.calibration in a single test would also work, but the next test with its own model would have to repeat all four values. The recorder holds a reference to this same CalibrationSet, so assigning into it keeps the recorder in step. Coefficients are double in PlateModel and float in CalibrationSet, and the offsets are integers, so all four need a cast. A default model produces the calibration the rig has now, so tests that keep the default offsets and coefficients are unaffected.

The new test should load each channel in turn and read both through forceAt, since the raw counts no longer equal newtons. Different coefficients for the two channels also expose a swap between them. A tolerance of one and a half counts leaves room for the noise of one count plus rounding. That is 0.75 N vertically and 3 N horizontally, far below the errors a wrong offset or coefficient causes here.

@@ -31,11 +31,15 @@
   return p;
 }
 
-// A link whose USB plate is the simulation, as under --simulate, with the plate's default offsets.
+// A link whose USB plate is the simulation, as under --simulate, calibrated for the plate's model.
 struct SimRig {
   // Prepares the recording once, so it is in a defined state before any test starts the link.
   explicit SimRig(std::string_view scenario, PlateModel model = {})
       : factory(plan(scenario), serial, model), rig(factory) {
+    rig.calibration = CalibrationSet{.offsetVertical = static_cast<float>(model.offsetVertical),
+                                     .offsetHorizontal = static_cast<float>(model.offsetHorizontal),
+                                     .coefficientVertical = static_cast<float>(model.coefficientVertical),
+                                     .coefficientHorizontal = static_cast<float>(model.coefficientHorizontal)};
     rig.rec().prepare(0, RecordingMode::Timed, 0, rig.calibration);
   }
   // Runs the test recording until it stops by itself.
@@ -200,6 +204,21 @@
   EXPECT_FALSE(t.rig.link.running());
 }
 
+TEST(SimulatedPlate, OtherOffsetsAndCoefficientsGiveTheSameForces) {
+  SimRig t("mass:20/hmass:20,fast", {.offsetVertical = 300,
+                                     .offsetHorizontal = 1900,
+                                     .coefficientVertical = 0.5,
+                                     .coefficientHorizontal = 2.0});
+  const double massForce = 20 * kSimulatedGravity;
+  // The mass loads the vertical channel at the first start and the horizontal one at the second.
+  for (bool vertical : {true, false}) {
+    t.record(RecordingMode::Timed, 40);
+    // One and a half counts of noise and rounding are 0.75 N vertical and 3 N horizontal.
+    EXPECT_NEAR(forceAt(*t.rig.store, 20, ForceChannel::Vertical), vertical ? massForce : 0.0, 0.75);
+    EXPECT_NEAR(forceAt(*t.rig.store, 20, ForceChannel::Horizontal), vertical ? 0.0 : massForce, 3.0);
+  }
+}
+
 TEST(SimulatedPlate, RealTimeDeliversOneFramePerMillisecond) {
   Scenario stand;
   stand.kind = ScenarioKind::Stand;
